The demo bench's input overflow and output underflow counts fall back to zero whenever its card is rebuilt for another R serial or sample rate. WaveSystem promises counts since construction, and the stream's dropped-block total relies on them, so both counts should survive each rebuild.

InputOverflows and OutputUnderflows return only what the current wave_ has counted, and Build discards that object with wave_.reset() before a fresh one takes its place. WaveSystem documents both counts as running since construction, and for the stream the wave system is the DemoBench, which outlives many rebuilds. CDuplexAudio::DroppedBlocks adds the two counts, and a run remembers the last total in droppedSeen_, an unsigned value. If that baseline is read before an open that rebuilds the card, a later comparison probably sees the total go backwards and blames a block that lost nothing.

DemoBench already inherits a pair of counters from WaveSystem that it leaves unused, because its overrides go straight to wave_. I can keep the history there: Build moves the outgoing wave system's counts into the bench's own counters, and each getter returns the inherited count plus the live one. Separate total members would do the same job, but they would need a change to the class declaration and would duplicate counters the base class already has. The base offers only CountInputOverflow and CountOutputUnderflow, which add one at a time, so the transfer is a loop. Each step stands for one callback that lost sound, so the loop should stay short.

Suppose the first wave system has counted 3 overflows and 2 underflows. After a rebuild the getters now return 0 and 0, and one more overflow makes the first 1. With the counts carried over they return 3 and 2, then 4 and 2. A second rebuild must add only the 1 new overflow, so Build has to read wave_ directly; calling the bench's own getters would count the first 3 again.

The first Build has no wave system yet, hence the check on wave_. The transfer has to come before the reset. A rebuild should happen only with no device open, so the old counts should no longer be moving. A test should provoke an underflow, close the device, change R serial and check that the count has not dropped.

@@ -36,8 +36,17 @@
 }
 
 // The wave system is released before the card is replaced, because it is built on *card_. The new
-// card gets the current mode's leads before a fresh wave system is built over it.
+// card gets the current mode's leads before a fresh wave system is built over it. That one counts
+// from zero, so the outgoing one's overflows and underflows are first added to the bench's own.
 void DemoBench::Build(double seriesResistance, int sampleRate) {
+    if (wave_) {
+        for (std::uint64_t n = wave_->InputOverflows(); n > 0; --n) {
+            CountInputOverflow();
+        }
+        for (std::uint64_t n = wave_->OutputUnderflows(); n > 0; --n) {
+            CountOutputUnderflow();
+        }
+    }
     wave_.reset();
     card_ =
         std::make_unique<VirtualSoundCard>(UsableSeriesResistance(seriesResistance), sampleRate);
@@ -113,12 +122,14 @@
     return devices;
 }
 
+// The bench's own count holds what the wave systems before the current one counted.
 std::uint64_t DemoBench::InputOverflows() const {
-    return wave_->InputOverflows();
+    return WaveSystem::InputOverflows() + wave_->InputOverflows();
 }
 
+// Summed as the input overflows are.
 std::uint64_t DemoBench::OutputUnderflows() const {
-    return wave_->OutputUnderflows();
+    return WaveSystem::OutputUnderflows() + wave_->OutputUnderflows();
 }
 
 int DemoBench::Prepare(WaveDevice device, WaveBuffer* buffer) {
